The ScreenSpace tests check edge anchors only for a camera at the origin and a street plane at depth 1, and they try GetAlign only with points far from the view's edges. An anchor tied to that one setup, or side planes set at the wrong angle, could pass unnoticed.

Please cover anchors for other street depths and camera positions, and offsets before any view has met the plane. Also cover a plane behind the camera, points just inside and outside each side edge, points above the view or past its far plane, and a turned or narrowed view.

The Corner helper is what the anchor expectations are built on, and it is where the limitation starts. It asks the camera for a viewport point at distance 1, which lies on the street plane only while the plane is 1 unit in front of the camera, as it is with the camera at z = 0 and the plane at z = 1. A test that moves the camera along z or changes space.depth would get corners on some other plane, so the helper has to be corrected before new anchor cases can be written.

The distance that Corner needs is the gap between the plane and the camera along the forward axis. For a camera that looks along +z, this gap is space.depth minus the camera's z position. With the default setup that is 1 - 0 = 1, so the corners that the helper already gives do not change. The formula is wrong for a turned camera, so the comment on the helper states that the camera has to look along +z.

Take the bottom left corner with space.depth = 4 and the camera at the origin. The field of view is 60 degrees by default, so the half height of the view is about 0.577 per unit of distance. The present helper returns a y of about -0.577 at z = 1, which is not on the street plane. The corrected helper passes 4 as the distance and returns a y of about -2.309 at z = 4, and x grows by the same factor of four.

With that in place, a small table of depths and camera positions can drive all three anchors. I want one deeper plane seen from the origin, one camera that is raised and set back, and one camera so high that even the bottom corners lie above height 0. In the last case the camera is at y = 8 and 3 units from the plane, so the bottom corners are at about 6.27. The side anchors must still give the offset's own height of 0.5, because ScreenSpace documents them as sitting at height 0. I keep the coordinates small so that float rounding stays well below the 1e-4 tolerance of ExpectNear.

I considered writing the expected anchor positions as plain numbers instead of going through Corner. That would tie the tests to the screen's aspect ratio, which the fixture does not set here. Reading the corners from the camera keeps the expectation about ScreenSpace, and the camera's own projection presumably has its own tests.

A pitched camera is tempting as a further case, but I leave it out. Its top and bottom corner rays meet the plane at different widths, and the documented contract does not say clearly enough how the anchors should behave there. I would have to guess the expected values, and a test should not turn a guess into a rule.

The anchors also have a defined state before any camera has met the plane: each matrix maps an offset to itself. Turning the camera by 180 degrees before the first call makes all four corner rays miss, so (2, 3) must come back as (2, 3, 0) for Left, Right and Top. The z of 0 matters here, because the call without an anchor would put the depth there instead. Each anchor gets its own trace, so a failure names the matrix concerned.

The test for missed planes currently makes the rays miss by turning a second camera. The same miss can come from the depth: with space.depth = -4 the plane lies behind the main camera, which still looks along +z from the origin. The anchored offset must then keep its earlier position, while the offset without an anchor must move to z = -4 at once. Since this call passes no camera, it is also a good place to check that the main camera replaces the one stored before it.

For GetAlign, the present points at x = -50 and x = 50 with z = 5 are far outside any ordinary view. A side plane that is wrong by many degrees would still classify them correctly. I take the points at the middle of the left and right viewport edges at distance 5 and step 0.1 to either side of each. Inside must give Between, and outside must give Left or Right. The step is large compared with rounding and small compared with the width of the view.

The point (0, 50, 5) is far above a view whose half height at that distance is about 2.9, and (0, 0, 5000) is past the default far plane at 1000. Both must be Between, because GetAlign uses the side planes alone. The trace message needs a change too: it prints only x and z, so (0, 50, 5) would read as "0, 5", exactly like (0, 0, 5). With y included, a failure points to one case.

Finally, the sides have to belong to the view and not to the world's x axis. A camera turned by 90 degrees looks along +x and has +z on its left, so (5, 0, 50) is Left, (5, 0, -50) is Right, and a point behind it is None. In the same setup I take a point one tenth of the way in from the left edge, which is Between at 60 degrees. At 20 degrees the half width shrinks to about 0.176 of the aspect ratio per unit of distance, from about 0.577, so the point must become Left after the next Calculate. No production code needs to change for any of this, since the expectations follow from the documented behaviour of ScreenSpace.

@@ -27,8 +27,10 @@
         eye->SetTag("MainCamera");
         camera = eye->AddComponent<engine::Camera>();
     }
-    // Where a viewport corner's ray meets the plane z = 1 for this camera.
-    Vector3 Corner(float x, float y) const { return camera->ViewportToWorldPoint({x, y, 1}); }
+    // Where a viewport corner's ray meets the street plane, while the camera looks along +z.
+    Vector3 Corner(float x, float y) const {
+        return camera->ViewportToWorldPoint({x, y, space.depth - camera->transform()->position().z});
+    }
 
     engine::Camera* camera = nullptr;
     ScreenSpace space;
@@ -51,6 +53,34 @@
     ExpectNear(space.FromSpace({2, 3}), {2, 3, 4});
 }
 
+TEST_F(ScreenSpaceTest, TheAnchorsFollowTheDepthOfTheStreetAndThePlaceOfTheCamera) {
+    const struct {
+        float depth;
+        Vector3 eye;
+    } cases[] = {
+        {4, {0, 0, 0}},
+        {1, {3, 2, -4}},
+        {-2, {-6, 8, -5}},  // so high that the bottom corners lie above height 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", camera at x " << c.eye.x);
+        space.depth = c.depth;
+        camera->transform()->SetPosition(c.eye);
+        const Vector3 bl = Corner(0, 0), br = Corner(1, 0), top = (Corner(0, 1) + Corner(1, 1)) * 0.5f;
+        ExpectNear(space.FromSpace({2, 0.5f}, ScreenSpaceAnchor::Left, camera), {bl.x - 2, 0.5f, c.depth});
+        ExpectNear(space.FromSpace({2, 0.5f}, ScreenSpaceAnchor::Right, camera), {br.x + 2, 0.5f, c.depth});
+        ExpectNear(space.FromSpace({1, 0.5f}, ScreenSpaceAnchor::Top, camera), {top.x + 1, top.y + 0.5f, c.depth});
+    }
+}
+
+TEST_F(ScreenSpaceTest, UntilAViewHasMetThePlaneAnAnchoredOffsetMapsToItself) {
+    camera->transform()->SetRotation(engine::Euler(0, 180, 0));
+    for (ScreenSpaceAnchor anchor : {ScreenSpaceAnchor::Left, ScreenSpaceAnchor::Right, ScreenSpaceAnchor::Top}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor));
+        ExpectNear(space.FromSpace({2, 3}, anchor, camera), {2, 3, 0});
+    }
+}
+
 TEST_F(ScreenSpaceTest, ACameraWhoseCornerRaysMissThePlaneLeavesTheAnchorsInForce) {
     const Vector3 before = space.FromSpace({2, 0}, ScreenSpaceAnchor::Right, camera);
 
@@ -62,6 +92,12 @@
     // Looking along the plane: the rays on one side run away from it.
     away->transform()->SetRotation(engine::Euler(0, 90, 0));
     ExpectNear(space.FromSpace({2, 0}, ScreenSpaceAnchor::Right, away), before);
+
+    // A plane behind the main camera: only the offset without an anchor takes the new depth.
+    space.depth = -4;
+    ExpectNear(space.FromSpace({2, 0}, ScreenSpaceAnchor::Right), before);
+    EXPECT_EQ(space._camera.get(), camera) << "the main camera replaces the one stored";
+    ExpectNear(space.FromSpace({2, 0}), {2, 0, -4});
 }
 
 TEST_F(ScreenSpaceTest, GetAlignTellsTheSideOfTheViewFromTheLastCalculate) {
@@ -71,6 +107,9 @@
     EXPECT_EQ(space.GetAlign({0, 0, 5}), Align::None) << "a camera, but no Calculate yet";
 
     space.Calculate();
+    const Vector3 leftEdge = camera->ViewportToWorldPoint({0, 0.5f, 5});
+    const Vector3 rightEdge = camera->ViewportToWorldPoint({1, 0.5f, 5});
+    const Vector3 step{0.1f, 0, 0};
     const struct {
         Vector3 point;
         Align align;
@@ -79,9 +118,15 @@
         {{-50, 0, 5}, Align::Left},
         {{50, 0, 5}, Align::Right},
         {{0, 0, -10}, Align::None},  // behind the camera: beyond both side planes
+        {{0, 50, 5}, Align::Between},  // above the view: only the side planes count
+        {{0, 0, 5000}, Align::Between},  // beyond the far plane
+        {leftEdge + step, Align::Between},
+        {leftEdge - step, Align::Left},
+        {rightEdge - step, Align::Between},
+        {rightEdge + step, Align::Right},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
         EXPECT_EQ(space.GetAlign(c.point), c.align);
     }
 
@@ -95,4 +140,21 @@
     EXPECT_EQ(space.GetAlign({0, 0, 5}), Align::None) << "a destroyed camera counts as none";
 }
 
+TEST_F(ScreenSpaceTest, GetAlignGoesByTheTurnAndTheWidthOfTheView) {
+    // Looking along +x, the camera has +z on its left.
+    camera->transform()->SetRotation(engine::Euler(0, 90, 0));
+    space.CalculcateAnchors(camera);
+    space.Calculate();
+    EXPECT_EQ(space.GetAlign({5, 0, 0}), Align::Between);
+    EXPECT_EQ(space.GetAlign({5, 0, 50}), Align::Left);
+    EXPECT_EQ(space.GetAlign({5, 0, -50}), Align::Right);
+    EXPECT_EQ(space.GetAlign({-10, 0, 0}), Align::None) << "behind the camera";
+
+    const Vector3 nearTheEdge = camera->ViewportToWorldPoint({0.1f, 0.5f, 5});
+    EXPECT_EQ(space.GetAlign(nearTheEdge), Align::Between);
+    camera->SetFieldOfView(20);
+    space.Calculate();
+    EXPECT_EQ(space.GetAlign(nearTheEdge), Align::Left) << "outside the narrowed view";
+}
+
 }  // namespace
